The tests of the check box family barely touch the checked value, the setting that decides which value counts as on. One test sets it to 2, looks at the state and stops. Please cover more of it: the defaults, a plain click when the checked value is not 1, a check box in radio mode, a box bound to an integer, a click in the last radio group, the radio dot when the choice is 0, and an image check box that is let up again. Existing checks must stay, and the program itself must not change.

The checked value is what ties this family of controls together. From the class interface I know that IsChecked compares the bound value with the checked value, that a plain click turns 0 into 1 and any other value into 0, and that a click in radio mode writes the checked value unless it is set already. Those are three separate rules, and the present checks touch them unevenly.

The clearest gap is at the end of the first check box test. It sets the value to 2, sees the box off, sets the checked value to 2, sees the box on, and ends. Nothing there clicks the box in that state. If someone made a plain click write the checked value, or clear the box only when it equals the checked value, these lines would still pass.

So I continue from exactly that state. With the value at 2 and the checked value at 2, a click must give 0, since 2 is not 0, and the box is then off. A second click gives 1, and the box is still off, because 1 is not 2. That result looks odd at first, but it follows from the two rules, and it shows that the checked value decides what counts as on and not what a plain click writes.

The start of the same test checks the height of 16 and the shadowed text, but not the two settings that matter here. The documented defaults are radio mode off and a checked value of 1. I add both next to the existing default checks, because every click result that follows depends on the first and the off state seen at the value 2 depends on the second. If a default changed, the failure would then name the setting rather than a later click.

Radio mode on an ordinary check box deserves a test of its own. CFilterRadioButton turns that mode on and also refreshes its group, so a test through the radio button mixes two behaviours. With a plain CFilterCheckbox, SetRadioMode(true) and a checked value of 3, I can look at the click alone. Starting from 0, 1, 5 and -1, each click must leave 3 and the box on. The four starting values matter because a plain click would give 1, 0, 0 and 0 for them.

The fifth click in that test comes while the value is already 3. The value stays at 3 and the dialog's count stays at 4, because nothing changes, yet the action is still reported. I therefore expect five actions with the same id. Turning radio mode off and clicking once more must give 0. That last step shows that the mode is read at the time of the click and that it alone separates the two results, since the value and the checked value are the same as before.

In that test the box is added to the dialog's elements, so the dialog owns it. I declare the CValue before the dialog for that reason: locals are destroyed in reverse order, so the box goes away while the value it is bound to still exists. With the opposite order the box would briefly hold a pointer to a dead value. That may well be harmless, but the test should not depend on it.

The check box has two constructors, one for a CValue and one for an int. The first test uses only the CValue one, so I add a short test for the other. It checks the same two defaults, then clicks from 0 and from 5. The integer must become 1 and 0, and the box must be on and off in turn. I keep it to two inputs because the full set of starting values is already covered for the CValue binding.

For the radio group, I first want the state before any click. Groups begin at buttons 0 and 3, and both variables are still 0, so exactly those two buttons must be on. This is the case where the checked value is 0, and it is easy to break by treating 0 as off. The present lines go straight from the radio mode check to a click on button 2 and do not look at this state.

The group test also lacks a click in the last group, which has no following group. At the point where I add it, button 0 has 2 refreshes and the dialog has counted 1 change. By the same reasoning buttons 1 to 3 should also stand at 2, because button 3 is the first of the next group, and button 4 at 0. Clicking button 4 must set other to 1, leave choice at 2 and raise the count to 2. The refresh counts must become 2, 2, 2, 3 and 1, and the last reported action must be 704.

Right after that I run choice through 0, 1 and 2 and expect only the matching button of the first group to be on. The line that follows sets choice to 7 and expects all three to be off. Together they cover both sides: a value that a button stands for and a value that none stands for. The loop leaves choice at 3, which does no harm because the next statement overwrites it.

The drawing needs the same attention, since a control can report the right state and still paint the wrong one. I draw a radio button with font 0 in a rectangle 20 high and read its centre. The circle is 14 pixels wide and starts at x 1 and y 3, so the centre is at (8, 10). For each pairing of checked value and choice from 0 to 2, that pixel must be black when they are equal and white otherwise. With both at 0 the dot must appear, and with the checked value at 0 and the choice at 1 it must not.

The image check box test stops once the box is pressed: the face differs from the first one and has the expected colour. I add the way back. A second click must return on to 0 and the sampled pixel to the colour it had at the start. Then, with a checked value of 2, a value of 2 must look pressed and a value of 1 must not. Comparing with up and down avoids repeating the colour formula, which the last present check already holds.

I considered merging all of this into one table over the control classes, but each class differs in what it adds: a group refresh, a dot or a pressed face. A table would hide which rule failed. I also leave the tick of a plain check box with another checked value alone, because its tick is documented as following the sign of the value, which is a different rule. No present expectation is changed or loosened, and the new ones use only calls that the controls already offer.

@@ -19,6 +19,8 @@
   CFilterCheckbox box(&dialog, UI_TEXT("Box"), &value);
   EXPECT_EQ(box.GetHeight(), 16);
   EXPECT_TRUE(box.IsShadowedText());
+  EXPECT_FALSE(box.IsRadioMode());
+  EXPECT_EQ(box.GetCheckedValue(), 1);
   CDPoint p = MakeCDPoint(0, 0);
   struct Case {
     int before, after;
@@ -33,6 +35,57 @@
   EXPECT_FALSE(box.IsChecked());
   box.SetCheckedValue(2);
   EXPECT_TRUE(box.IsChecked());
+  // The checked value decides what counts as on, not what a plain click writes.
+  box.OnClicked(&p);
+  EXPECT_EQ(value.GetInt(), 0);
+  EXPECT_FALSE(box.IsChecked());
+  box.OnClicked(&p);
+  EXPECT_EQ(value.GetInt(), 1);
+  EXPECT_FALSE(box.IsChecked());
+}
+
+TEST(Checkbox, InRadioModeAClickSetsTheCheckedValueAndLeavesItOn) {
+  // The dialog owns the box, so the value has to outlive the dialog.
+  CValue value = MakeRangeValue('tstA', -1, 5, 0);
+  CAnnounceDialog dialog;
+  auto* box = static_cast<CFilterCheckbox*>(
+      dialog.AddElementSafe(new CFilterCheckbox(&dialog, UI_TEXT("Box"), &value)));
+  box->SetRadioMode(true);
+  box->SetCheckedValue(3);
+  box->SetActionID(710);
+  CDPoint p = MakeCDPoint(0, 0);
+  for (int before : {0, 1, 5, -1}) {
+    value.SetInt(before);
+    EXPECT_FALSE(box->IsChecked()) << before;
+    box->OnClicked(&p);
+    EXPECT_EQ(value.GetInt(), 3) << before;
+    EXPECT_TRUE(box->IsChecked()) << before;
+  }
+  EXPECT_EQ(dialog.Count(), 4);
+  // A box that is on stays on: no change, but the action is reported.
+  box->OnClicked(&p);
+  EXPECT_EQ(value.GetInt(), 3);
+  EXPECT_EQ(dialog.Count(), 4);
+  EXPECT_EQ(dialog.actions, (std::vector<int>(5, 710)));
+  // Out of radio mode the same click turns it off.
+  box->SetRadioMode(false);
+  box->OnClicked(&p);
+  EXPECT_EQ(value.GetInt(), 0);
+}
+
+TEST(Checkbox, ABoxBoundToAnIntegerStartsAndClicksTheSameWay) {
+  CAnnounceDialog dialog;
+  int data = 0;
+  CFilterCheckbox box(&dialog, UI_TEXT("Box"), &data);
+  EXPECT_FALSE(box.IsRadioMode());
+  EXPECT_EQ(box.GetCheckedValue(), 1);
+  CDPoint p = MakeCDPoint(0, 0);
+  for (int before : {0, 5}) {
+    data = before;
+    box.OnClicked(&p);
+    EXPECT_EQ(data, before == 0 ? 1 : 0) << before;
+    EXPECT_EQ(box.IsChecked(), before == 0) << before;
+  }
 }
 
 // A radio button that counts its refreshes.
@@ -58,6 +111,8 @@
   buttons[3]->SetGroupBegin(true);
   EXPECT_EQ(buttons[0]->GetHeight(), 14);
   EXPECT_TRUE(buttons[0]->IsRadioMode());
+  // Both variables are 0: the first button of each group is on.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buttons[i]->IsChecked(), i == 0 || i == 3) << i;
   CDPoint p = MakeCDPoint(0, 0);
   buttons[2]->OnClicked(&p);
   EXPECT_EQ(choice, 2);
@@ -74,6 +129,18 @@
   EXPECT_EQ(dialog.Count(), 1);
   EXPECT_EQ(buttons[0]->updates, 2);
   EXPECT_EQ(dialog.actions.size(), 2u);
+  // A click in the last group leaves the first group alone.
+  buttons[4]->OnClicked(&p);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(dialog.Count(), 2);
+  updates.clear();
+  for (auto* b : buttons) updates.push_back(b->updates);
+  EXPECT_EQ(updates, (std::vector<int>{2, 2, 2, 3, 1}));
+  EXPECT_EQ(dialog.actions.back(), 704);
+  // A value a button stands for shows that button alone as on.
+  for (choice = 0; choice < 3; ++choice)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->IsChecked(), i == choice) << choice;
   // A value no button stands for shows all of them off.
   choice = 7;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(buttons[i]->IsChecked());
@@ -172,6 +239,29 @@
   }
 }
 
+TEST(RadioDrawing, TheDotFollowsTheCheckedValueZeroIncluded) {
+  CTestDialog dialog;
+  int choice = 0;
+  CFilterRadioButton radio(&dialog, UI_TEXT("Fine"), &choice);
+  radio.SetFont(0);
+  CDRect r = MakeCDRect(0, 0, 20, 120);
+  radio.SetRect(&r);
+  MacControlDC ref(&radio);
+  // The centre of the 14-pixel circle, which starts at (1, 3).
+  auto centre = [&] {
+    CCanvas canvas(120, 20);
+    MacControlDC dc(&radio);
+    radio.OnDraw(&dc);
+    return canvas.Pixel(8, 10);
+  };
+  for (int checked : {0, 1, 2}) {
+    radio.SetCheckedValue(checked);
+    for (choice = 0; choice < 3; ++choice)
+      EXPECT_EQ(centre(), choice == checked ? ref.GetBlackColor() : ref.GetWhiteColor())
+          << checked << ", " << choice;
+  }
+}
+
 TEST(ImageCheckbox, LooksPressedWhileChecked) {
   CTestDialog dialog;
   int on = 0;
@@ -194,6 +284,16 @@
   CDColor down = centre();
   EXPECT_NE(up, down);
   EXPECT_EQ(down, ref.Lighten3DColor(ref.Lighten3DColor(ref.Get3DLightFaceColor())));
+  // A second click lets it up again.
+  box.OnClicked(&p);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(centre(), up);
+  // With another checked value it is that value that looks pressed.
+  box.SetCheckedValue(2);
+  on = 2;
+  EXPECT_EQ(centre(), down);
+  on = 1;
+  EXPECT_EQ(centre(), up);
 }
 
 TEST(SimpleList, HoldsTwoHundredItemsAndChecksItsIndexes) {
